The feed scroll and large clue picture benchmarks each spell out the same two memory counters, the resident size at the end and the process peak. Define that pair once, so the two reports stay comparable. Counter names and values must stay as they are.

Both benchmarks finish by setting `rss_end_MiB` from `residentMiB()` and `rss_peak_MiB` from `peakResidentMiB()`. The names are plain string keys, so the compiler does not notice if one copy is renamed or starts reading the other function. The two reports would then stop being comparable without any error. The fact that the peak includes everything the process did before is also explained beside the counters only in the clue picture benchmark, although it applies equally to the feed.

I put the pair into one small function that takes the `benchmark::State` and sits directly after `residentMiB()`, so both benchmarks can call it. The feed also reports `rss_start_MiB`, and I leave that where it is. Only the feed has a `startMiB` value, so a shared function would need a parameter that the clue picture benchmark could not fill sensibly. The general explanation of the peak moves to the shared function, while the remark about the 64 MiB surface stays with the 4096 x 4096 picture it describes.

The moment of the call matters, because the resident size can fall again once objects are released. Each call therefore stays inside the benchmark's loop body, at the point where the counters are set today, while the locals of that body are still alive. The resident size is still read before the peak. A call after the loop body would measure a process that has already released its render target.

The results do not change. If `residentMiB()` reads 25,600 resident pages, it returns 25,600 * 4096 / (1024 * 1024), which is 100, and `rss_end_MiB` is 100 under the present lines and under the new ones. If the feed starts at 80 MiB and ends at 100, it still reports 80 and 100 under the same two names. Exact memory figures vary between runs, so a check should only pin down that both benchmarks still report `rss_end_MiB` and `rss_peak_MiB`, and that the feed alone adds `rss_start_MiB`.

@@ -55,6 +55,14 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Sets the counters that the memory benchmarks share. To be called once the measured frames are
+// done, while their objects are still alive: rss_end_MiB is the resident size at that moment. The
+// peak includes everything the process did before, the setup as well.
+void reportMemory(benchmark::State& state) {
+    state.counters["rss_end_MiB"] = residentMiB();
+    state.counters["rss_peak_MiB"] = peakResidentMiB();
 }
 
 // One rectangle and one per-frame listener that changes nothing, a frame each
@@ -257,8 +265,7 @@
         state.counters["over20ms_pct"] = n ? 100.0 * static_cast<double>(over) / static_cast<double>(n) : 0;
         state.counters["tiles"] = static_cast<double>(list->getScanwordItems().size());
         state.counters["rss_start_MiB"] = startMiB;
-        state.counters["rss_end_MiB"] = residentMiB();
-        state.counters["rss_peak_MiB"] = peakResidentMiB();
+        reportMemory(state);
     }
 }
 BENCHMARK(BM_FeedScrollOwnCovers)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -290,10 +297,9 @@
             h.advance(1000.0 / 60);
             render::renderInto(target.get());
         }
-        state.counters["rss_end_MiB"] = residentMiB();
-        // The peak includes everything the process did before, such as drawing the first 4096 x
-        // 4096 picture, which alone needs a 64 MiB surface.
-        state.counters["rss_peak_MiB"] = peakResidentMiB();
+        // The peak also covers drawing the first 4096 x 4096 picture, which alone needs a 64 MiB
+        // surface.
+        reportMemory(state);
     }
 }
 BENCHMARK(BM_LargeCluePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
